The fuzz target's plain reading of a remark file states its rules several times over. Whether a record belongs to the base, how an entry counts and how a record's remark is looked up are each written out again for the two file layouts and for the session's checks. The older layout even has to build an entry's bytes by hand so that it can be compared with the current one. Please state each of these rules once, so that the model cannot drift between layouts. Every check must stay as strict as it is; only a failed check's printed text may differ.

Reading is the model that the remark store is judged against, so its rules ought to be easy to verify by eye. At present Read applies the same rule in two branches. For the older layout it tests slot < static_cast<std::size_t>(count), then sets the remark and increments the entry count, or else pushes to foreign. For the current layout it tests record >= 0 && record < count and does much the same, with the deleted flag added.

The foreign branch is where the two copies differ most. The current layout pushes bytes.substr(pos, length), the raw entry. The older layout has no such entry to copy, so it makes one with PutU16, PutU32 and PutU8 and appends the text. The only purpose of that encoding is to make Close's comparison r.foreign == expected_.foreign work across layouts. A mistake in it would look like a fault in the store.

The same knowledge also leaks into Session. Set repeats the range test in its negated form, record < 0 || record >= count_. Set and CheckRecord both index expected_.remarks through a cast, and Close walks r.entries with a counter and another cast. None of this is wrong today. The cost is that a reader has to confirm that all of these places agree.

I want Reading to own these rules. It gets a constructor that sizes remarks and entries from the record count, InBase for the range test, Remark for the lookup, and Add for taking one entry. Each branch of Read then only has to work out a record number, a text and a deleted flag from its own layout, and passes them to Add.

For foreign I choose a pair of record number and text instead of keeping the encoded bytes. This loses nothing. Only live entries are pushed, so the flag byte of a stored entry is always zero, and the length word is always kRemarkEntryHead plus the text's size. Two such entries are therefore equal as bytes exactly when their record numbers and texts are equal. The vector still keeps file order, so Close still checks the order as well as the contents.

An alternative is to move the encoding into a small helper and keep foreign as strings. That would remove the awkward block from the older branch, but the model would still encode an entry only to compare it, and the duplicated range and counting rules would remain. Splitting Read into one function per layout has the same limit: it separates the branches without giving them a common rule.

Take a base of 2 records and an older file of 600 bytes, where slot 0 holds "abc", slot 1 is blank and slot 2 holds "xyz". The present lines give remarks "abc" and "", entry counts 1 and 0, and one foreign string of 10 bytes: 0A 00 for the length, 02 00 00 00 for the record, 00 for the flag, then "xyz". The new lines give the same remarks and counts, and one foreign pair of 2 and "xyz". If the store writes that entry in the current layout, the present lines read back the same 10 bytes and the new lines read back the same pair, so both versions accept it.

Now take a current-layout file with a live entry "a" for record 0, followed by an entry for record 0 with a non-zero flag byte. The present lines count 2 entries, set deleted, and leave the remark at "a", because a deleted entry does not clear what came before it. Add must behave the same way: it increments the count and updates deleted before it looks at whether the text should be stored. A deleted entry for record -1 changes nothing in either version, since the in-base bookkeeping is skipped and foreign takes live entries only.

The bounds need some care. InBase tests for a negative number before it casts to std::size_t, so -1 cannot turn into a huge index, and a base of 0 records accepts no record at all. In Set, the length test stays next to the range test, so a text longer than kMaxRemarkLength still goes down the refusal path even for a valid record. TRemark documents BadInput for both cases, so they belong together there.

Remark needs a const and a non-const form. CheckRecord is a const member and only reads the expected text, while Set holds a reference called current that has to be writable. Using InBase in Set relies on expected_ having been built with the same count as the session, which is probably how the target constructs it; that is worth confirming, because the two numbers would otherwise disagree silently.

In Close, the loop over r.entries becomes a range-based loop with the same bound of at most 1 entry per record. FUZZ_CHECK prints the text of its condition, so a failure there will read entries <= 1 instead of showing the indexed expression. The condition itself is unchanged, and it still runs only after a change, since the early return on !changed_ precedes it. The include of utility goes in because the model now uses std::pair and std::move directly.

The inputs that matter most for this change are an older-layout file with text in a slot beyond the base, followed by a change and a close, and a current-layout file that mixes live and deleted entries for records inside and outside the base. The first exercises the comparison between a reading of one layout and a reading of the other. The second exercises each path through Add. The input format does not change, so any existing seed should keep its meaning, and every property should hold for it just as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "data/bytes.h"
 #include "data/errors.h"
@@ -34,33 +35,46 @@
 // of the base has an entry and whether one is flagged deleted.
 struct Reading {
   std::vector<std::string> remarks;
-  std::vector<std::string> foreign;
+  std::vector<std::pair<std::int32_t, std::string>> foreign;  // record number and text
   std::vector<int> entries;
   bool deleted = false;
   std::size_t end = kRemarkHeaderSize;  // where the whole entries end (current layout)
+
+  explicit Reading(std::int32_t count)
+      : remarks(static_cast<std::size_t>(count)), entries(remarks.size()) {}
+
+  bool InBase(std::int32_t record) const {
+    return record >= 0 && static_cast<std::size_t>(record) < remarks.size();
+  }
+
+  // The remark of a record of the base.
+  std::string& Remark(std::int32_t record) { return remarks[static_cast<std::size_t>(record)]; }
+  const std::string& Remark(std::int32_t record) const {
+    return remarks[static_cast<std::size_t>(record)];
+  }
+
+  // Takes the next entry of the file, whichever layout it comes from. A deleted entry counts
+  // but leaves the remark read before it.
+  void Add(std::int32_t record, std::string text, bool flagged) {
+    if (!InBase(record)) {
+      if (!flagged) foreign.emplace_back(record, std::move(text));
+      return;
+    }
+    ++entries[static_cast<std::size_t>(record)];
+    deleted = deleted || flagged;
+    if (!flagged) Remark(record) = std::move(text);
+  }
 };
 
 Reading Read(const std::string& bytes, std::int32_t count) {
-  Reading r;
-  r.remarks.resize(static_cast<std::size_t>(count));
-  r.entries.resize(static_cast<std::size_t>(count));
+  Reading r(count);
   const bool current = bytes.size() >= 12 && bytes.compare(4, 8, "REMARK01") == 0;
   if (!current) {
     // The older layout: one 200-byte slot a record, blanks and control characters around.
     for (std::size_t slot = 0; (slot + 1) * kOldRemarkSlot <= bytes.size(); ++slot) {
-      const std::string text(
+      std::string text(
           Strip(std::string_view(bytes).substr(slot * kOldRemarkSlot, kOldRemarkSlot)));
-      if (text.empty()) continue;
-      if (slot < static_cast<std::size_t>(count)) {
-        r.remarks[slot] = text;
-        ++r.entries[slot];
-      } else {
-        std::string entry;
-        PutU16(entry, static_cast<std::uint16_t>(text.size() + kRemarkEntryHead));
-        PutU32(entry, static_cast<std::uint32_t>(slot));
-        PutU8(entry, 0);
-        r.foreign.push_back(entry + text);
-      }
+      if (!text.empty()) r.Add(static_cast<std::int32_t>(slot), std::move(text), false);
     }
     return r;
   }
@@ -69,16 +83,8 @@
     const auto* head = AsBytes(bytes.data() + pos);
     const std::uint16_t length = LoadU16(head);
     if (length < kRemarkEntryHead || pos + length > bytes.size()) break;
-    const std::int32_t record = LoadI32(head + 2);
-    const bool deleted = head[6] != 0;
-    if (record >= 0 && record < count) {
-      const auto k = static_cast<std::size_t>(record);
-      ++r.entries[k];
-      r.deleted = r.deleted || deleted;
-      if (!deleted) r.remarks[k] = bytes.substr(pos + kRemarkEntryHead, length - kRemarkEntryHead);
-    } else if (!deleted) {
-      r.foreign.push_back(bytes.substr(pos, length));
-    }
+    r.Add(LoadI32(head + 2), bytes.substr(pos + kRemarkEntryHead, length - kRemarkEntryHead),
+          head[6] != 0);
     pos += length;
   }
   r.end = pos;
@@ -112,15 +118,13 @@
     if (!changed_) return;
     FUZZ_CHECK(r.foreign == expected_.foreign);
     FUZZ_CHECK(!r.deleted);
-    for (std::int32_t k = 0; k < count_; ++k) {
-      FUZZ_CHECK(r.entries[static_cast<std::size_t>(k)] <= 1);
-    }
+    for (const int entries : r.entries) FUZZ_CHECK(entries <= 1);
     changed_ = false;
   }
 
   void Set(std::int32_t record, const std::string& text) {
     const std::int64_t before = FileSize(name_);
-    if (record < 0 || record >= count_ || text.size() > kMaxRemarkLength) {
+    if (!expected_.InBase(record) || text.size() > kMaxRemarkLength) {
       bool refused = false;
       try {
         store_->Set(record, text);
@@ -131,7 +135,7 @@
       FUZZ_CHECK(FileSize(name_) == before);
       return;
     }
-    std::string& current = expected_.remarks[static_cast<std::size_t>(record)];
+    std::string& current = expected_.Remark(record);
     const std::string prior = ReadWholeFile(name_).value_or("");
     store_->Set(record, text);
     changed_ = changed_ || text != current;
@@ -146,7 +150,7 @@
   }
 
   void CheckRecord(std::int32_t record) const {
-    const std::string& expected = expected_.remarks[static_cast<std::size_t>(record)];
+    const std::string& expected = expected_.Remark(record);
     FUZZ_CHECK(store_->Get(record) == expected);
     FUZZ_CHECK(store_->HasRemark(record) == !expected.empty());
   }
